The plan data report tests give each box they list through the shared helper the same size and the same position. Every expected record therefore ends in the same geometry keys, so a report that wrote one node's geometry into another node's record would still match. Please let the tests list boxes that differ in place and size. Also check that a record carries the geometry of its own node, for plain records, for a record with a plan name, and for a grouped node that is not its group's head. Existing expectations must stay as they are.

`AddNode` takes only a name and a kind. It always makes a box of 1 x 2 x 3 scene units, puts it at (1, 0.5, 2) and turns it by 90 degrees. That is convenient, because one string, `Placement`, can then close the expected record of any listed box. It also means that the geometry keys cannot tell one node from another.

The consequence is a blind spot in whole-string comparisons that otherwise look strict. Suppose the report read the position and size of the first node in the list and repeated them in every record. With two boxes made by `AddNode`, both records would still read `xpos=-5.000000`, `ypos=10.000000` and `width=5.000000`, and the comparison would pass. The same holds if a grouped node were given the geometry of its group's head, or if a node that is left out passed its geometry on to the next record.

The need is therefore a second box whose geometry shares no position or size value with the first. I let `AddNode` accept a position and a size, with today's values as defaults, so a call that passes only a name and a kind builds exactly the box it builds now. A small `AddFarNode` then fixes one alternative, and `FarPlacement` holds its expected keys next to `Placement`. The rotation stays at 90 degrees for both boxes, because the gap is in telling nodes apart by place and size.

I considered a helper that computes the expected keys from a position and a size. It would have to repeat the report's own conversion, the negated x and the factors 5 and 100, and a mistake made in both places would go unseen. A literal string is easier to compare with the output and matches the way `Placement` is already written. Two fixed geometries are enough to expose a mix-up, so a general formatter buys nothing here.

The numbers follow from the conversion that the `Placement` string already shows. For the far box, position (-2, 2, 8) gives `xpos=10.000000`, `ypos=40.000000` and `zpos=200.000000`. Size 0.5 x 1 x 6 gives `width=2.500000`, `length=30.000000` and `height=100.000000`. All six values differ from each other, so swapped keys show up too. Each coordinate and size is also a tested one scaled by a power of two, apart from sign, so I expect no new rounding in the six printed decimals. I avoid zero coordinates, since the negated x could print as a negative zero.

The new test arranges the boxes so that each kind of mix-up would change the text. A near table comes first, followed by an unnamed far `wallbt.3ds` that must not appear, and then a near stool. If the skipped box passed its geometry on, the stool would show `xpos=10.000000` instead of `xpos=-5.000000`. A far wall piece with a plan name follows, which covers a record that opens with `qv2dname` rather than `filename`. I give it a `VemoNum` as well, so that the test does not depend on what a record says when that text is unset.

The last box is a far chair in a group headed by the near table. Its record must end in `FarPlacement` and then `&groupid=0`, while the table keeps `Placement` and gets `&groupid=0&ghead=1`. If the group's head supplied the geometry, the chair would read `width=5.000000` where the test expects `width=2.500000`. The report's header describes the group keys as the end of a grouped node's record, which agrees with that order.

The comments need some care as well. The fixture comment says that `Placement` holds the keys the boxes share, which stops being true once a second geometry exists, and the comment on `AddNode` states its size and position as fixed. Both have to describe the defaults and the far box instead. The fixture comment also refers to the last test as the one that calls the per-node predicate, so the new test goes before `ReportableKindsAndWallPieces` to keep that sentence right.

@@ -13,17 +13,21 @@
 // Compares the plan data text with whole expected strings, so the order of keys and the separators
 // count as well as the values. AddNode puts a box in the session's node list, which the report
 // follows in order. Id gives the handle number that records without a plan name carry, and
-// Placement holds the geometry keys those boxes share. The last test calls the per-node predicate
+// Placement holds the geometry keys of a box made with AddNode's defaults. AddFarNode makes a box
+// whose position and size all differ from those, and FarPlacement holds its keys, so that a record
+// with another node's geometry does not match. The last test calls the per-node predicate
 // directly on boxes it never adds to the node list.
 class PlanDataReportTest : public ControllerScene {
 protected:
-    // A listed box of 1 x 2 x 3 scene units (x, y, z) at (1, 0.5, 2), turned 90 degrees.
-    quvavr::MeshNode* AddNode(const char* name, int kind)
+    // A listed box turned 90 degrees: of 1 x 2 x 3 scene units (x, y, z) at (1, 0.5, 2) unless
+    // the test gives another position or size.
+    quvavr::MeshNode* AddNode(const char* name, int kind, irr::core::vector3df position = {1.0f, 0.5f, 2.0f},
+                              irr::core::vector3df size = {1, 2, 3})
     {
-        quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 2, 3});
+        quvavr::MeshNode* node = AddBox({0, 0, 0}, size);
         node->setName(name);
         quvavr::SetNodeKind(node, kind);
-        node->setPosition({1.0f, 0.5f, 2.0f});
+        node->setPosition(position);
         node->setRotation({0.0f, 90.0f, 0.0f});
         controller.session.document.nodeList.push_back(node);
         return node;
@@ -41,6 +45,18 @@
     static constexpr const char* Placement =
         "&xpos=-5.000000&ypos=10.000000&zpos=50.000000&rot=-90.000000&width=5.000000&length=15.000000"
         "&height=200.000000";
+
+    // A listed box of 0.5 x 1 x 6 scene units at (-2, 2, 8), turned as AddNode turns it.
+    quvavr::MeshNode* AddFarNode(const char* name, int kind)
+    {
+        return AddNode(name, kind, {-2.0f, 2.0f, 8.0f}, {0.5f, 1.0f, 6.0f});
+    }
+
+    // The far box by the same rules. Its position and size values all differ from each other and
+    // from those in Placement.
+    static constexpr const char* FarPlacement =
+        "&xpos=10.000000&ypos=40.000000&zpos=200.000000&rot=-90.000000&width=2.500000&length=30.000000"
+        "&height=100.000000";
 };
 
 TEST_F(PlanDataReportTest, EmptySceneIsTheHeadAlone)
@@ -91,6 +107,27 @@
                   "filename=lamp.3ds&NodeID=" + Id(lamp) + Placement + "!");
 }
 
+TEST_F(PlanDataReportTest, EachRecordHoldsItsOwnGeometry)
+{
+    quvavr::MeshNode* table = AddNode("table.3ds", 0);
+    AddFarNode("wallbt.3ds", 0);  // left out, and its geometry with it
+    quvavr::MeshNode* stool = AddNode("stool.3ds", 0);
+    quvavr::MeshNode* named = AddFarNode("wallbt.3ds", 3);
+    quvavr::SetNodeText(named, "Qv2dName", "墙2");
+    quvavr::SetNodeText(named, "VemoNum", "V8");
+    quvavr::MeshNode* chair = AddFarNode("chair.3ds", 0);
+    // The chair keeps its own geometry, not that of the table, which heads the group.
+    controller.session.document.nodeGroupList.push_back(NewNodeGroup("餐厅组"));
+    controller.session.document.nodeGroupList[0]->nodes = {table, chair};
+
+    EXPECT_EQ(ReportAllQv2Data(controller.session, ModuleFolder),
+              std::string("command=AllQv2Data&!GroupArray=餐厅组!") +
+                  "filename=table.3ds&NodeID=" + Id(table) + Placement + "&groupid=0&ghead=1!" +
+                  "filename=stool.3ds&NodeID=" + Id(stool) + Placement + "!" +
+                  "qv2dname=墙2&VemoNum=V8" + FarPlacement + "!" +
+                  "filename=chair.3ds&NodeID=" + Id(chair) + FarPlacement + "&groupid=0!");
+}
+
 TEST_F(PlanDataReportTest, ReportableKindsAndWallPieces)
 {
     struct Case {
